When Edit Data refuses OK because some rows hold a direction outside 0 to 360 or a number that is not finite, it says how many there are and scrolls to the first. In a long log the user must hunt for the rest, and nothing in the list sets them apart. Such rows should stand out in the list and say what is wrong with them, also beside the fields when one is shown there. The dialog should keep a count of them, let the user step through them in both directions, and select them all for one Delete. OK's checks and messages stay as they are.

The refusal in `accept` is right, but it leaves the user with most of the work. It counts the rows that `DataRecord::IsSound` rejects, remembers the first one, shows the message that ends with "Delete them, then click OK." and scrolls to that first row. Of any further rows the user learns only how many there are.

The list itself gives no help either. `DataPointModel::data` answers the display and alignment roles and returns an empty `QVariant` for the others, so an unsound row is drawn like its neighbours. The comment in `ShowFocusedRow` also says that the cell text is rounded. A direction of 360.001 therefore probably reads 360.00 in its cell, which looks perfectly valid although OK refuses it.

Take six rows where rows 1, 2 and 5 are unsound. Under the present code `accept` ends its loop with `unsound` equal to 3 and `first` equal to 1, and it scrolls to row 1. The user deletes what they find, clicks OK again and gets the same message with a smaller number. With thousands of rows this becomes slow guesswork.

The list of unsound rows is the piece that several parts of the solution need, so I put it in one helper, `UnsoundRows`, which returns the row numbers in ascending order. `accept` uses it in place of its own loop. For the six rows it returns {1, 2, 5}, so the message still receives 3 and the time of row 1, and the scroll target is the same. The dialog's tests compare that message text, so I leave its wording alone.

For marking I use the model's roles. `data` returns a red brush for `Qt::ForegroundRole` on an unsound row and the reason for `Qt::ToolTipRole`. The test is always `DataRecord::IsSound`, never a second definition of validity, so the marking cannot disagree with what OK refuses. I choose a medium red because a very dark one would be hard to read on a dark theme.

The reason text comes from `UnsoundReason`. It separates a direction that is not finite, a direction outside 0 to 360 and a velocity that is not finite, and it joins two sentences when both values are bad. For the direction 360.001 it gives "The direction 360.001 is outside 0 to 360.", with the same fifteen significant digits that the direction field uses. A sound point gives an empty string, and `data` then returns an empty `QVariant`, so sound rows get no tool tip.

A tool tip is easy to miss, so the same text also appears in a label below the count field. `ShowFocusedRow` sets it together with the fields and `ClearFields` empties it together with them, so it always describes the row whose values are shown. The label has to exist before the constructor calls `ClearFields`, which is why it is created directly after the particle count field.

Colour alone does not solve the long list, so the dialog gets a row with a count and three buttons: Previous Invalid, Next Invalid and Select Invalid. I considered having `accept` select the unsound rows itself when it refuses. That would replace a selection the user has made as a side effect of clicking OK, and it would let a quick press of Delete remove records nobody has looked at. An explicit button keeps that decision with the user. Mending the values in place is also possible in principle, but this dialog never writes values back, and changing measurements is a different request.

Stepping starts from the current row and wraps at both ends. With {1, 2, 5} and row 2 current and selected, Next goes to row 5 and Next again goes to row 1, while Previous from row 1 goes to row 5. With no current index, `row()` is -1, so Next takes the first unsound row and Previous takes the last.

The subtle case is a current row that is not selected. After a deletion the selection model may leave the current index on a neighbour that is itself unsound, and a view can also have a current row before anything is selected. If stepping always started behind the current row, that unsound row would be skipped until the search wrapped. So a current row that is not selected counts as not yet visited, and both directions may land on it.

`SelectRows` serves both stepping and Select Invalid. It builds one selection range per contiguous run, so {1, 2, 5} becomes the ranges 1 to 2 and 5 to 5, and a long damaged stretch does not cost one range per row. It first sets the current index without touching the selection and then selects with `ClearAndSelect`. That order also works when the target is already the current index but is not selected. The fields then show the first of the selected rows through the connections that call `ShowFocusedRow`.

Showing an unsound row in the fields means that OK may stop at the field check before it reaches the row check. This is the same as when the user clicks such a row today, and OK would be refused in either case. Once the rows are deleted, `ClearFields` resets the fields, so Select Invalid followed by Delete leaves nothing behind that blocks OK.

The count has to follow deletions. I refresh it in `OnDelete` after `RemoveRows` and do not connect it to `rowsRemoved`, because `RemoveRows` probably signals once for each contiguous run, and a scan of all rows per run would be wasteful. The refresh also disables the three buttons when no unsound row is left. The labels and buttons are found by object name, since the header declares no members for them and this purpose does not justify widening the class.

A test should build a queue with sound rows and unsound ones at rows 1, 2 and 5. It should check that `data` gives a brush and a reason only for those rows, that Next and Previous wrap, and that Select Invalid selects exactly three rows. After Delete, the label should read "No invalid rows", the three buttons should be disabled, and `accept` should close the dialog with three points in the queue. A direction of 360.001 and a velocity that is not finite deserve their own checks on the reason text.

@@ -4,7 +4,9 @@
  * into the queue in order. On Cancel the model is emptied, so the points are destroyed and the
  * queue stays empty. The edit fields show the focused selected row but are never written back. OK
  * refuses to close while any row is unsound, since a stored direction outside 0..360 would be read
- * as the older layout.
+ * as the older layout. Unsound rows are drawn in red with the reason as their tool tip, and the
+ * buttons under the list step through them or select them all, so that they can be looked at and
+ * deleted before OK is clicked. The user reads "invalid" where the code says "unsound".
  */
 #include "document/EditDataDlg.h"
 
@@ -12,6 +14,8 @@
 #include "document/TypedNumber.h"
 #include "framework/Prompts.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -42,6 +46,99 @@
     grid->addWidget(new QLabel(label, parent), row, 0);
     grid->addWidget(edit, row, 1);
     return edit;
+}
+
+// Object names of the widgets that tell about unsound rows; they are looked up by these names.
+const char* const kReasonLabel = "invalidReason";
+const char* const kUnsoundCountLabel = "invalidCount";
+const char* const kPreviousButton = "previousInvalid";
+const char* const kNextButton = "nextInvalid";
+const char* const kSelectButton = "selectInvalid";
+
+// Why DataRecord::IsSound refuses the point, in words for the user; empty for a sound point. The
+// direction has fifteen significant digits, because the cell text shows 360.001 as 360.00.
+QString UnsoundReason(const CDataPoint& point) {
+    if (DataRecord::IsSound(point))
+        return {};
+    QString reason;
+    if (!std::isfinite(point.direction))
+        reason = QStringLiteral("The direction is not a finite number.");
+    else if (point.direction < 0.0 || point.direction > 360.0)
+        reason = QStringLiteral("The direction %1 is outside 0 to 360.")
+                     .arg(QString::number(point.direction, 'g', 15));
+    if (!std::isfinite(point.velocity)) {
+        if (!reason.isEmpty())
+            reason += QLatin1Char(' ');
+        reason += QStringLiteral("The velocity is not a finite number.");
+    }
+    return reason;
+}
+
+// The numbers of the rows that OK refuses, in ascending order.
+std::vector<int> UnsoundRows(const DataPointModel& model) {
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!DataRecord::IsSound(model.Point(row)))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Selects exactly the given rows (ascending, at least one), makes the first of them current and
+// scrolls to it.
+void SelectRows(QTreeView* list, const std::vector<int>& rows) {
+    const QAbstractItemModel* model = list->model();
+    // One range per contiguous run keeps the selection small. Example: {1,2,5} becomes 1..2 and
+    // 5..5.
+    QItemSelection selection;
+    std::size_t begin = 0;
+    while (begin < rows.size()) {
+        std::size_t end = begin + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        selection.append(QItemSelectionRange(
+            model->index(rows[begin], 0), model->index(rows[end - 1], model->columnCount() - 1)));
+        begin = end;
+    }
+    const QModelIndex first = model->index(rows.front(), 0);
+    // Two steps, so the rows are selected also when the first one is the current index already.
+    list->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+    list->scrollTo(first);
+}
+
+// Selects the next or previous unsound row, seen from the current one, and wraps at the ends.
+void StepToUnsound(QTreeView* list, const DataPointModel& model, bool forward) {
+    const std::vector<int> rows = UnsoundRows(model);
+    if (rows.empty())
+        return;
+    // Without a current index its row is -1: the search then starts at the top, or wraps to the
+    // bottom.
+    const QModelIndex current = list->selectionModel()->currentIndex();
+    const bool visited =
+        current.isValid() && list->selectionModel()->isRowSelected(current.row(), {});
+    // A current row that is not selected, such as the neighbour of a deleted one, has not been
+    // visited yet, so both directions may land on it.
+    const int split = visited == forward ? current.row() + 1 : current.row();
+    const auto after = std::lower_bound(rows.begin(), rows.end(), split);
+    int row = 0;
+    if (forward)
+        row = after == rows.end() ? rows.front() : *after;
+    else
+        row = after == rows.begin() ? rows.back() : *(after - 1);
+    SelectRows(list, {row});
+}
+
+// Writes the number of unsound rows into its label; the buttons work only while there are any.
+void ShowUnsoundCount(const QDialog& dialog, const DataPointModel& model) {
+    const int unsound = int(UnsoundRows(model).size());
+    QString text = QStringLiteral("No invalid rows");
+    if (unsound > 0)
+        text = QStringLiteral("Invalid rows: %1 of %2").arg(unsound).arg(model.rowCount());
+    dialog.findChild<QLabel*>(QString::fromLatin1(kUnsoundCountLabel))->setText(text);
+    for (const char* name : {kPreviousButton, kNextButton, kSelectButton})
+        dialog.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(unsound > 0);
 }
 } // namespace
 
@@ -115,6 +212,14 @@
         return {};
     if (role == Qt::DisplayRole)
         return CellText(Point(index.row()), index.column());
+    // The whole row is marked, and every cell of it tells the reason. The medium red is readable
+    // on light and dark backgrounds.
+    if (role == Qt::ForegroundRole && !DataRecord::IsSound(Point(index.row())))
+        return QBrush(QColor(0xd0, 0x30, 0x30));
+    if (role == Qt::ToolTipRole) {
+        const QString reason = UnsoundReason(Point(index.row()));
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -159,6 +264,11 @@
         AddField(grid, 1, QStringLiteral("Direction:"), QStringLiteral("direction"), this);
     m_velocity = AddField(grid, 2, QStringLiteral("Velocity:"), QStringLiteral("velocity"), this);
     m_count = AddField(grid, 3, QStringLiteral("Particle Count:"), QStringLiteral("count"), this);
+    // Says what is wrong with the row in the fields. ClearFields empties it, so it comes first.
+    auto* reason = new QLabel(this);
+    reason->setObjectName(QString::fromLatin1(kReasonLabel));
+    reason->setWordWrap(true);
+    grid->addWidget(reason, 4, 0, 1, 2);
     ClearFields();
 
     auto* remove = new QPushButton(QStringLiteral("Delete"), this);
@@ -169,8 +279,27 @@
     update->setObjectName(QStringLiteral("update"));
     connect(remove, &QPushButton::clicked, this, &CEditDataDlg::OnDelete);
     connect(update, &QPushButton::clicked, this, &CEditDataDlg::OnUpdate);
+
+    // The tools for the rows that OK refuses: how many there are, and ways to reach them.
+    auto* unsoundCount = new QLabel(this);
+    unsoundCount->setObjectName(QString::fromLatin1(kUnsoundCountLabel));
+    auto* previous = new QPushButton(QStringLiteral("Previous Invalid"), this);
+    previous->setObjectName(QString::fromLatin1(kPreviousButton));
+    auto* next = new QPushButton(QStringLiteral("Next Invalid"), this);
+    next->setObjectName(QString::fromLatin1(kNextButton));
+    auto* select = new QPushButton(QStringLiteral("Select Invalid"), this);
+    select->setObjectName(QString::fromLatin1(kSelectButton));
+    connect(previous, &QPushButton::clicked, this,
+            [this] { StepToUnsound(m_list, *m_model, false); });
+    connect(next, &QPushButton::clicked, this, [this] { StepToUnsound(m_list, *m_model, true); });
+    connect(select, &QPushButton::clicked, this, [this] {
+        const std::vector<int> rows = UnsoundRows(*m_model);
+        if (!rows.empty())
+            SelectRows(m_list, rows);
+    });
+
     // With auto-default off, Enter pressed while one of these has focus does not click it.
-    for (QPushButton* b : {remove, add, update})
+    for (QPushButton* b : {remove, add, update, previous, next, select})
         b->setAutoDefault(false);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -190,7 +319,16 @@
     top->addLayout(side);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // A row of its own under the list, so the wide captions take no width from the columns.
+    auto* unsoundRow = new QHBoxLayout;
+    unsoundRow->addWidget(unsoundCount);
+    unsoundRow->addStretch();
+    unsoundRow->addWidget(previous);
+    unsoundRow->addWidget(next);
+    unsoundRow->addWidget(select);
+    layout->addLayout(unsoundRow);
     layout->addWidget(buttons);
+    ShowUnsoundCount(*this, *m_model);
     resize(620, 360);
 }
 
@@ -208,6 +346,8 @@
     m_direction->setText(QString::number(p.direction, 'g', 15));
     m_velocity->setText(QString::number(p.velocity, 'g', 15));
     m_count->setText(QString::number(p.particleCount));
+    // Empty for a sound row, so the reason of the row shown before goes away.
+    findChild<QLabel*>(QString::fromLatin1(kReasonLabel))->setText(UnsoundReason(p));
 }
 
 void CEditDataDlg::OnDelete() {
@@ -222,12 +362,15 @@
     for (const QModelIndex& i : selected)
         rows.push_back(i.row());
     m_model->RemoveRows(std::move(rows));
+    // Counted once here and not per removed run, since each count looks at every row.
+    ShowUnsoundCount(*this, *m_model);
     // The fields showed a row that is gone; its values (perhaps ones that OK refuses) go too.
     ClearFields();
 }
 
 void CEditDataDlg::ClearFields() {
     m_time->clear();
+    findChild<QLabel*>(QString::fromLatin1(kReasonLabel))->clear();
     // Zeros rather than blanks let the checks in accept pass when no row is shown.
     m_direction->setText(QStringLiteral("0"));
     m_velocity->setText(QStringLiteral("0"));
@@ -268,21 +411,15 @@
     }
     // Written back, a row with a direction outside 0..360 or a number that is not finite would
     // make every reader take the well for the older layout: such rows go first.
-    int unsound = 0;
-    int first = -1;
-    // This counts every unsound row and keeps the first one, so the message can name both and the
-    // list can scroll there.
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (!DataRecord::IsSound(m_model->Point(row))) {
-            ++unsound;
-            first = first < 0 ? row : first;
-        }
-    }
-    if (unsound > 0) {
+    const std::vector<int> unsound = UnsoundRows(*m_model);
+    if (!unsound.empty()) {
+        // The message names their number and the first one, and the list scrolls there. The
+        // selection stays the user's: Select Invalid picks the rows on request.
+        const int first = unsound.front();
         ShowMessage(QStringLiteral("%1 rows hold a direction outside 0 to 360 or a number that "
                                    "is not finite (the first at %2).\nDelete them, then click "
                                    "OK.")
-                        .arg(unsound)
+                        .arg(int(unsound.size()))
                         .arg(DataPointModel::CellText(m_model->Point(first), 0)),
                     PromptIcon::Warning);
         m_list->scrollTo(m_model->index(first, 0));
